Automatic placement judges a lesson with parallel parts by its first subject only. If a class's groups have different subjects at the same hour, the second group's subject can land on a day that already has it, and a subject already taught there in a later part goes unnoticed. The log line for an unplanned lesson likewise names just the first subject. Every part's subject should rule out a day that already has it in any part, and the log should name each different subject once. Such lessons may therefore move to another day or be reported as unplanned.

PlaceOpen decides whether a run may take a lesson, and one of its rules is that a subject is not taught twice on the same day. The rule as written takes content.subject[0] and compares it with slots[p].subject[0] for each period p of the day. Both sides of that comparison look at part 0, although a LessonSlot has kLessonParts parts, which is 6, and each part has its own subject.

For an ordinary lesson this is enough, because part 0 is the only part in use. It is also enough when the class is split into groups that all have the same subject, since part 0 then speaks for the others. It goes wrong when the parts have different subjects, for example one language for the first group and another for the second. The subject of part 1 is then never looked up, and a subject that a slot holds in part 1 is never seen.

Suppose the day already has a slot with subjects 3 and 5 in parts 0 and 1, and the lesson to place has subjects 5 and 7. The present check takes 5 from the lesson and compares it with 3 from the slot, finds no match, and goes on to the teachers. If they are free, subject 5 ends up twice on that day. With the new check, subject 5 is found in part 1 of the existing slot, PlaceOpen returns false, and this day is no longer a candidate for the lesson.

The opposite arrangement fails today as well. If the slot holds only subject 7 and the lesson is again 5 and 7, the present comparison is 5 against 7, and the day passes. Under the new rule the lesson's second subject is compared too, so the day is refused. Comparing part by part at the same index would not be enough, because in the first example subject 5 sits in part 1 of the slot and in part 0 of the lesson. Every subject of the lesson therefore has to be compared with every part of every slot of the day.

I put this into two small functions. TeachesSubject answers whether any part of one slot has a given subject, and DayHasSubjectOf goes over the periods of the day and the subjects of the lesson. PlaceOpen then keeps one line for the rule, next to the other reasons for refusing a run. The cost is at most 16 periods times 6 by 6 comparisons of small integers, and nothing is allocated. That last point matters because the program has a test dedicated to placement without allocation.

A subject of 0 needs care, because it means an empty part. Most lessons have zeros in their later parts, and so do most slots, so a plain comparison of all parts would match 0 with 0 and refuse nearly every day. TeachesSubject returns false for 0 before it compares anything, which keeps the present meaning that a subject of 0 blocks nothing.

The other option is to call CanPlaceLesson, which takes a refuseSubjectTwice argument. I don't want it here, because it also chooses rooms and records a refusal reason in the store, so it would change much more than the subject rule. I would also have to check how it treats the later parts. Extending the existing test inside PlaceOpen leaves the slot check before it and the teacher check after it as they are.

ReportUnplannedLesson has the same blind spot. It looks up content.subject[0] and writes that one name, while the loop after the hours goes through all the teachers. For a two-hour lesson with subjects 5 and 7, the line has the class, the name of subject 5, the hours and then the teachers of both groups, so the second teacher appears to teach subject 5. After the change the name of subject 7 follows that of subject 5, before the hours. This matters more now that the second subject can itself be the reason why no day was left.

Groups that share a subject must not turn the line into a repetition. A lesson with subject 5 in parts 0 and 1 should still name it once, so IsRepeatedSubject skips a part whose subject occurs in an earlier part. Empty parts need no separate test, because FindSubject gives -1 for an id of 0 and a negative row is skipped. The same test leaves out a subject that has no row, as the present code does for the first subject. For lessons with a single subject the line therefore comes out exactly as before.

Callers will notice that the rule is stricter. PlaceLessonAutomatically may choose a later place for a lesson with differing parts, or return false where it returned true. The code in BlockDays.cpp tests that result, so it should cope with a refusal. The new check still matches whenever the old one did, so no day that is refused today becomes acceptable. A lesson with one subject is affected only where an existing slot has that subject in a later part.

The comments have to follow the code. The file comment says that a run is rejected when its subject is already on that day, and the comment above PlaceOpen also speaks of the subject in the singular. Both should say that the subject of any part counts, and the comment on the hours should place them after the subjects.

Tests should pin down both directions: a lesson whose second subject is already in part 0 of a slot, and a lesson whose first subject is in part 1 of a slot. In each case the lesson should go to the next day that is free of its subjects. A lesson with empty later parts should still fit on a day that has other single-subject lessons, which guards the handling of 0. For the log, one unplaceable lesson with two different subjects should name both in part order, and one with the same subject in two parts should name it once.

@@ -1,10 +1,11 @@
 /*
  * Places a lesson automatically, first fit, into one class's timetable. PlaceLessonAutomatically
  * tries periods from the shift start round to just before it, and every day for each period.
- * PlaceOpen rejects a run whose slots are taken or blocked, whose subject is already on that day,
- * or whose teachers are busy. Rooms are found for the run, or cleared when rooms are off, before
- * PutLesson writes it. When nothing fits, ReportUnplannedLesson sets the shared hoursLeftUnplanned
- * flag and appends a log line, writing the header only while the flag is clear.
+ * PlaceOpen rejects a run whose slots are taken or blocked, whose teachers are busy, or whose day
+ * already has the subject of any part of the lesson. Rooms are found for the run, or cleared when
+ * rooms are off, before PutLesson writes it. When nothing fits, ReportUnplannedLesson sets the
+ * shared hoursLeftUnplanned flag and appends a log line naming each subject of the lesson, writing
+ * the header only while the flag is clear.
  */
 #include "timetable/AutoPlacement.h"
 
@@ -26,7 +27,28 @@
 
 namespace {
 
-// Empty, unblocked slots, the subject not yet on the day, and every teacher free.
+// True when some part of the slot has the subject. A subject of 0 marks an empty part and is
+// never found.
+bool TeachesSubject(const LessonSlot& slot, EntityId subject) {
+    if (subject == 0) return false;
+    for (EntityId taught : slot.subject) {
+        if (taught == subject) return true;
+    }
+    return false;
+}
+
+// True when the day already has the subject of any part of the lesson. The parts are compared
+// crosswise, since a subject can stand in one part of the lesson and in another of the slot.
+bool DayHasSubjectOf(const LessonSlot* slots, const LessonSlot& content) {
+    for (int p = 0; p < kPeriods; ++p) {
+        for (EntityId subject : content.subject) {
+            if (TeachesSubject(slots[p], subject)) return true;
+        }
+    }
+    return false;
+}
+
+// Empty, unblocked slots, no subject of the lesson yet on the day, and every teacher free.
 bool PlaceOpen(const ClassTimetable& record, const LessonSlot& content, int day, int period,
                int count) {
     // The day's row of slots; every check below reads only this day.
@@ -35,12 +57,8 @@
     for (int p = period; p < period + count; ++p) {
         if (IsOccupied(slots[p]) || (slots[p].flags & SlotBlocked)) return false;
     }
-    // The whole day is scanned, so the subject at any period rules the day out; a subject of 0
-    // blocks nothing.
-    const EntityId subject = content.subject[0];
-    for (int p = 0; p < kPeriods; ++p) {
-        if (subject != 0 && slots[p].subject[0] == subject) return false;
-    }
+    // The whole day is scanned, so a subject of the lesson at any period rules the day out.
+    if (DayHasSubjectOf(slots, content)) return false;
     // The setting decides whether IsTeacherBusy also honours teacher preferences.
     const bool preferences = Settings().RespectTeacherPreferences;
     // A teacher of 0 is an empty place in the lesson and is skipped.
@@ -48,6 +66,27 @@
         if (teacher != 0 && IsTeacherBusy(teacher, day, period, count, preferences)) return false;
     }
     return true;
+}
+
+// True when an earlier part has the same subject, as when all groups are taught one subject.
+bool IsRepeatedSubject(const LessonSlot& content, int part) {
+    for (int earlier = 0; earlier < part; ++earlier) {
+        if (content.subject[earlier] == content.subject[part]) return true;
+    }
+    return false;
+}
+
+// Adds the names of the lesson's subjects to a log line in the order of the parts, each subject
+// once. An empty part and a subject with no row add nothing.
+void AppendSubjectNames(std::string& line, const LessonSlot& content) {
+    const SchoolData& data = Data();
+    for (int part = 0; part < kLessonParts; ++part) {
+        if (IsRepeatedSubject(content, part)) continue;
+        const int subjectRow = FindSubject(content.subject[part]);
+        if (subjectRow < 0) continue;
+        line += ", ";
+        line += TextOf(data.subjects[subjectRow].name);
+    }
 }
 
 } // namespace
@@ -66,12 +105,8 @@
     // A class, subject or teacher with no row is left out of the line rather than failing it.
     const int classRow = FindClass(record.classId);
     if (classRow >= 0) line += TextOf(data.classes[classRow].symbol);
-    const int subjectRow = FindSubject(content.subject[0]);
-    if (subjectRow >= 0) {
-        line += ", ";
-        line += TextOf(data.subjects[subjectRow].name);
-    }
-    // The hours follow as the count with the hours suffix, after the class and subject.
+    AppendSubjectNames(line, content);
+    // The hours follow as the count with the hours suffix, after the class and subjects.
     line += ", " + std::to_string(count) + hours;
     for (EntityId teacher : content.teacher) {
         const int teacherRow = FindTeacher(teacher);
